Ad services are known to deliver a callback twice, but the ads component's tests cover that unevenly. The non-video interstitial test runs only with double delivery, while the video interstitial and banner tests run only with single delivery. The hand-driven late duplicate of the reward handshake repeats its callbacks in the original order only. Please run the interstitial and banner tests under both delivery modes. Also cover a late duplicate whose close comes first, within one frame or split over two, and consecutive showings of rewarded and video ads. A double payment or double reload should then fail a test.

The ads component receives its callbacks on the service's thread, and those callbacks only set atomic flags. The loading and the reward happen later, in frameStep on the main loop. That design is what makes a repeated callback harmless: two closes that arrive before the same step raise the same flag twice, and the step acts on it once. The tests should prove this for each callback, because each one has its own handler and its own flag.

Today the proof is uneven. RewardedVideo is parameterised with a bool that stands for single or double delivery. The non-video interstitial test is a plain TEST_F that sets config.adsDoubleCallbacks to true, so the ordinary single close is not exercised there. The video interstitial test and the banner test do not touch the switch, and its default is false, so a repeated close of the video or a repeated load report of the banner goes unchecked.

The video interstitial is the clearest gap. Under the present lines one close arrives, and the test expects two loads for video-real: one from RequestInterstitial_Video and one from the reload. Suppose AdClosedVideo_Interstitial loaded directly instead of raising a flag. With one close the count would still be 2 and the test would still pass. With two closes the count would be 3, which is exactly the error that double delivery is meant to expose.

I add a second parameterised fixture, InterstitialAndBanner, next to RewardedVideo. It carries the same bool, and its small helper deliveries() turns that bool into 1 or 2. The three existing tests move onto it. A separate fixture suits the output better than reusing RewardedVideo, because a banner test reported under RewardedVideo would mislead whoever reads a failure. Tests that have nothing to do with repeated delivery can stay on ServicesTest.

Another way would be to turn double delivery on in those tests and leave them as TEST_F. That would lose the single case, which is the normal one, and the non-video test already suffers from that. A loop over both values inside each test would also work, but it would need to destroy the component between passes, since it survives scene loads. With a parameter, gtest builds a fresh engine for each value, and the result names say which mode failed.

Both suites need the same suffixes, DeliveredOnce and DeliveredTwice. The present instantiation produces them with an inline lambda. Copying the lambda would leave two places to keep in step, so I move it into a function, deliveryName, that both instantiations use. The suffixes themselves do not change, so a filter on the existing RewardedVideo cases still matches. Both instantiations sit together, because gtest allows a suite to be instantiated before its tests are defined.

For the non-video interstitial, the fixed expectation of 2 closes becomes deliveries(). With the parameter false, one close is delivered and loads go from 1 to 2. With it true, two closes are delivered and loads still go from 1 to 2. The part that calls the close handler twice by hand stays, so even the single-delivery run covers two closes before one step. The old test name speaks of two closes in one frame, which no longer fits both runs, so I rename it.

The video interstitial test gains a second showing. One showing proves that a close leads to a reload, but not that the component is ready for the next close afterwards. After the first showing I expect deliveries() closes and 2 loads, and after the second 2 * deliveries() closes and 3 loads. With double delivery that means 4 closes and 3 loads. The number of closes shows that the repeats really arrived, so the load count cannot pass just because the switch had no effect.

The wait inside that loop keeps its present length: the showing, the load latency and half a second to spare. With the default configuration this is 5.0 + 0.5 + 0.5 = 6 seconds of game time. That leaves the reloaded video ready at the end of each pass, so the second runUntil returns without stepping. The existing check that the video is loaded moves into the loop and now holds after both showings.

The rewarded video needs the same idea, with money attached. A repeated earned callback could leave a flag behind that pays the next showing twice, or a guard against duplicates could stay set and block the next payment. I add a RewardedVideo case that watches two videos in the menu. The balance starts at 0, so it must read 1000 after the first and 2000 after the second, with menu->updates at 1 and then 2. Loads of rewarded-real must be 2 and then 3.

The late duplicate is a different situation, because it reaches the component after the frame that paid. The present hand-driven test sends earned and closed, steps, and then sends the same pair in the same order. The component's header promises more: isRewardedShowingOpen is spent by the grant, so a late pair in any order cannot pay a second time. The reversed order is worth its own test, since a component that only clears its earned flag on a close could be left holding a stray reward.

In the new test the balance starts at 1000 and the first pair brings it to 2000. Then the close comes back first, followed by the earned callback, either before the same step or one step later. I check the balance and the update count after a few more frames, so a payment made one step late is caught too. I do not count loads here, because a close that arrives in a later frame may fairly ask for another reload, and nothing I know of the component rules that out.

That test does loop over two cases, because the split is a detail of one scenario and not a delivery mode of the service. It therefore has to clear the component before the second pass. It destroys the ads object and steps once, so that the next start registers its own component instead of having it removed as a duplicate.

The banner test changes least. Its canvas still has to stay inactive until the load is reported and go inactive on HideBanner, and now this also holds when the load report comes twice. I do not add a check that the canvas stays hidden some frames after HideBanner, because I would first have to confirm how frameStep treats the loaded flag. All of these are expectations about present behaviour, so the component itself should need no change.

@@ -14,6 +14,18 @@
 // acted on in the component's next step, which makes a repeated callback within one frame harmless
 // to the count.
 class RewardedVideo : public ServicesTest, public ::testing::WithParamInterface<bool> {};
+
+// The same switch for the other formats. The interstitials and the banner have callbacks of their
+// own, and a repeat of one within a frame has to act like a single callback there too.
+class InterstitialAndBanner : public ServicesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // How many times the service delivers each callback under the current parameter.
+    int deliveries() const { return GetParam() ? 2 : 1; }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DeliveredTwice" : "DeliveredOnce";
+}
 
 // Earning the reward and closing the video must both happen before the coins are paid. The balance
 // is checked ahead of each step up to the close, so a payment made on earning alone would be
@@ -99,8 +111,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, RewardedVideo, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DeliveredTwice" : "DeliveredOnce"; });
+// Two videos watched one after the other. A repeated callback of the first must neither add to the
+// second payment nor block it.
+TEST_P(RewardedVideo, EachOfTwoShowingsPaysOnce) {
+    config.adsDoubleCallbacks = GetParam();
+    start("MainMenu");
+    ads->RequestRewardedAd();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        runUntil([&] { return ads->IsRewardedVideoLoaded(); });
+        ads->ShowRewadedAd();
+        engine().runSeconds(config.adsShowSeconds + 1.0);
+        EXPECT_EQ(menu->updates, showing);
+        EXPECT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), 1000 * showing);
+        EXPECT_EQ(localAds().stats("rewarded-real").loads, showing + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RewardedVideo, ::testing::Bool(), deliveryName);
+INSTANTIATE_TEST_SUITE_P(, InterstitialAndBanner, ::testing::Bool(), deliveryName);
 
 // Showing a video must forget a reward noted before it. If the early callback still counted, the
 // close of this unwatched video would pay 1000 coins.
@@ -116,6 +145,33 @@
     EXPECT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), 0);
 }
 
+// After a paid showing the pair comes again with the close first, once within a single frame and
+// once split over two. The balance goes from 1000 to 2000 and stays there.
+TEST_F(ServicesTest, ALateDuplicateWithTheCloseFirstPaysNothingMore) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split over two frames" : "within one frame");
+        start("MainMenu");
+        engine().prefs().setInt(pref_keys::TotalCoins, 1000);
+        ads->RequestRewardedAd();
+        runUntil([&] { return ads->IsRewardedVideoLoaded(); });
+        ads->ShowRewadedAd();
+        ads->HandleUserEarnedReward();
+        ads->HandleRewardedAdClosed();
+        engine().step();
+        ASSERT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), 2000);
+
+        ads->HandleRewardedAdClosed();
+        if (split) engine().step();
+        ads->HandleUserEarnedReward();
+        engine().runFrames(5);
+        EXPECT_EQ(menu->updates, 1);
+        EXPECT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), 2000);
+        // Clears away the kept component so the next pass starts with its own.
+        engine().destroy(ads->object());
+        engine().step();
+    }
+}
+
 // The callbacks are called by hand to control the frames: the first pair pays 1000, and the second
 // pair, one step later, finds the showing already settled.
 TEST_F(ServicesTest, ALateDuplicateOfTheWholeHandshakePaysNothingMore) {
@@ -134,14 +190,14 @@
 
 // A close only raises a flag and the next step does the reload, so two closes in one frame merge
 // into one. Loads go from 1 to 2 here and to 3 after the second round.
-TEST_F(ServicesTest, TwoClosesOfTheNonVideoInterstitialInOneFrameReloadOnce) {
-    config.adsDoubleCallbacks = true;
+TEST_P(InterstitialAndBanner, NonVideoInterstitialReloadsOnceHoweverOftenItsCloseArrives) {
+    config.adsDoubleCallbacks = GetParam();
     start("MainMenu");
     EXPECT_EQ(localAds().stats("interstitial-real").loads, 1) << "the first loads on the first frame";
     runUntil([&] { return ads->isNonVideo_InterstitialLoaded(); });
     ads->ShowNonVideo_Interstitial();
     runUntil([&] { return localAds().stats("interstitial-real").closes > 0; });
-    EXPECT_EQ(localAds().stats("interstitial-real").closes, 2);
+    EXPECT_EQ(localAds().stats("interstitial-real").closes, deliveries());
     engine().runFrames(5);
     EXPECT_EQ(localAds().stats("interstitial-real").loads, 2);
     // The step that reloads also clears the flag; left set, it would ask for another load on each
@@ -154,16 +210,23 @@
     EXPECT_EQ(localAds().stats("interstitial-real").loads, 3);
 }
 
-TEST_F(ServicesTest, VideoInterstitialReloadsAfterItCloses) {
+// One load comes from the request and one from each showing, also when every close arrives twice.
+// The second showing proves that the first close left the component ready for another.
+TEST_P(InterstitialAndBanner, VideoInterstitialReloadsOnceAfterEachShowing) {
+    config.adsDoubleCallbacks = GetParam();
     start("MainMenu");
     ads->RequestInterstitial_Video();
-    runUntil([&] { return ads->isVideo_InterstitialLoaded(); });
-    ads->ShowVideo_Interstitial();
-    // The wait covers the showing, the delay before the reloaded ad arrives, and half a second to
-    // spare.
-    engine().runSeconds(config.adsShowSeconds + config.adsLatency + 0.5);
-    EXPECT_EQ(localAds().stats("video-real").loads, 2);
-    EXPECT_TRUE(ads->isVideo_InterstitialLoaded());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        runUntil([&] { return ads->isVideo_InterstitialLoaded(); });
+        ads->ShowVideo_Interstitial();
+        // The wait covers the showing, the delay before the reloaded ad arrives, and half a second
+        // to spare.
+        engine().runSeconds(config.adsShowSeconds + config.adsLatency + 0.5);
+        EXPECT_EQ(localAds().stats("video-real").closes, showing * deliveries());
+        EXPECT_EQ(localAds().stats("video-real").loads, showing + 1);
+        EXPECT_TRUE(ads->isVideo_InterstitialLoaded());
+    }
 }
 
 // The component does not check for a loaded ad itself. The shows come right after the start,
@@ -190,7 +253,9 @@
     EXPECT_EQ(localAds().stats("rewarded-real").fills, 0);
 }
 
-TEST_F(ServicesTest, BannerShowsTheCanvasOnceLoadedAndHideDeactivatesIt) {
+// The parameter repeats the banner's load report here, since a banner has no close.
+TEST_P(InterstitialAndBanner, BannerShowsTheCanvasOnceLoadedAndHideDeactivatesIt) {
+    config.adsDoubleCallbacks = GetParam();
     ObjectRef canvas;
     start("MainMenu", [&](AdsManager& a) {
         SceneObject& c = a.engine().createObject("BannerCanvas");
